When a left-button release on an episode card does not start its episode, the log gives no clue why. A release outside the card and a card with no tap handler look identical. Make these outcomes distinguishable in the log, without changing how taps behave.

At present mouseReleaseEvent folds three questions into one condition: whether the button is the left one, whether the release lies inside rect(), and whether m_onTap is set. If any answer is no, the event goes to QWidget::mouseReleaseEvent and nothing is recorded. The last two failures mean very different things. A release outside the card is the user cancelling the tap, while an empty m_onTap means that whoever built the card never connected it, so the card looks tappable but does nothing.

I split the condition so that each outcome of a left-button release has its own branch and message. The cancelled tap and the delivered tap are normal use, so they are debug messages. The missing handler is a wiring mistake, so it is a warning. A logging category with QtInfoMsg as its threshold keeps the debug messages off by default and leaves the warning on, and a filter rule can turn the debug messages on during an investigation. I considered logging in paintEvent as well, but it runs on every repaint and would bury the useful lines. The messages identify the card by numberText(), which is short and matches the label the viewer sees.

Take the second card, whose numberText() is E2, at its fixed size of 150 by 180. A left release at (160, 40) silently reaches the base class today. With the new branches it still reaches the base class, but with debug enabled the log also gives the point and the card's size. A left release at (20, 40) with no handler is just as silent today, and will produce a warning that the tap on "E2" was dropped because no handler is set.

The event handling has to stay as it is. Only a left release inside the card with a handler set accepts the event, calls m_onTap and returns, and the other cases still fall through to the base class. The debug message for a delivered tap has to come before m_onTap(), because the handler could probably lead to the card being destroyed. A test should pin down the warning for a card without a handler, and check that a release outside a card with a handler does not call it. Other mouse buttons stay unlogged, since they are never taps.

@@ -10,12 +10,16 @@
 #include "presentation/screens/details/DetailsPicture.h"
 #include "presentation/theme/MyThemApp.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace {
+// Debug messages are off unless a filter rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcEpisodeCard, "details.episodecard", QtInfoMsg)
+
 constexpr char32_t kTv = 0xf26c;
 // The picture sits 3 px inside the card, which leaves room for the edge drawn around the picture
 // area.
@@ -119,10 +123,20 @@
 void EpisodeCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release counts only inside the card, so dragging off before letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-        event->accept();
-        m_onTap();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        if (!rect().contains(at)) {
+            qCDebug(lcEpisodeCard) << "tap on" << numberText() << "cancelled, released at" << at
+                                   << "outside" << size();
+        } else if (!m_onTap) {
+            qCWarning(lcEpisodeCard) << "tap on" << numberText() << "dropped, no handler is set";
+        } else {
+            // Logged first, since the handler may lead to this card being destroyed.
+            qCDebug(lcEpisodeCard) << "tap on" << numberText();
+            event->accept();
+            m_onTap();
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
